ValueMemorySize adds up its figures in a plain 32-bit integer, so a value whose reported size passes 2147483647 bytes overflows the sum, and the memory statistics and MEMORYINUSEBY can show a negative or meaninglessly small number. This does not take that much real memory, because a body shared by many array elements is counted once for each of them. Such a value should be reported as 2147483647, the largest size the function can answer. Sizes that fit today must stay exactly as they are, and a value of kind 13 must still raise xTypeMismatch.

ValueMemorySize starts from the bytes of one Value and adds whatever the value holds: expression nodes and their operands, an array body with its cache and elements, text characters, and the sizes that opaque objects and warnings give for themselves. Every one of those steps is a plain += on an int32_t, and nested values come back through a recursive call that returns an int32_t as well. Nothing along the way checks whether the running total still fits.

Signed overflow is undefined in C++, and in practice the total wraps to a negative number. The one caller I know of in the evaluator converts two of these results to double and adds them, so a wrapped figure goes straight into a number the user sees. Widening at that point comes too late, because the wrong value has already been produced inside the function.

The limit is easier to reach than it sounds, because the function counts what a value holds and not distinct bodies. Take an array of 2,200 elements that all share one text of 1,000,000 characters. Each element counts 12 + 1,000,000 + 14 = 1,000,026 bytes and the array itself adds 38, so the true total is 2,200,057,238. The real memory is little more than a megabyte. Under the present lines the sum typically wraps to -2,094,910,058. With the new lines it reaches the ceiling at element 2,148 and stays there, so the answer is 2147483647. With three such elements the result is 3,000,116 both before and after.

The signature returns int32_t and callers rely on it, so the honest answer for an oversized value is the largest int32_t. I add a small helper, AddBytes, that forms the sum in int64_t and stores at most kMostBytes. Two int32_t operands can never overflow an int64_t, so the check itself is safe. Only the upper bound needs testing: the total starts at a positive 12, so adding even the smallest int32_t to a non-negative total still gives something that fits.

The alternative is to keep the whole walk in int64_t and clamp once at the end. That needs a second, internal recursive function beside the public one, since the recursion currently goes through ValueMemorySize itself. Clamping at each addition keeps the single function and its shape, and a nested result that is already at the ceiling simply keeps the outer total there. Refusing with an exception would be worse, because a statistics figure should not make an evaluation fail.

The text case needs slightly more than swapping the operator. It computes rep->length + kTextBodyBytes before adding it to bytes, and that inner sum can overflow by itself when the length is within 14 of the limit. I therefore add the length and the body bytes as two separate steps. An absent text, or one whose length is not positive, still counts kEmptyTextBytes.

It is tempting to leave the array loop and the spine loop as soon as the total reaches the ceiling. I do not do that, because a part of kind 13 found later in the walk raises xTypeMismatch today, and an early exit would hide it behind a size. The walk therefore visits the same parts as before, and its cost grows only by one widening and one comparison per addition. A comment on the function records why it keeps going, since the early exit looks like an obvious improvement.

A total of exactly 2147483647 is stored unchanged, because the comparison is strictly greater than. It then cannot be told apart from a clamped total, which I accept given the return type. Separately, the array case reads its elements through a non-const body, and the writable Element drops the numbers-only mark. That is a different matter from the size of the sum, so I leave it alone here.

A test should build the 2,200-element array with one shared long text and expect 2147483647, which needs only 2,200 steps of walking. Placing that array inside another array should give 2147483647 again, which shows that the outer additions are held too. A third case should put a kind 13 element after the 2,200 shared texts and expect xTypeMismatch, to pin down that the walk does not stop early. Figures for ordinary small values should not move, so existing expectations for them should hold without change.

@@ -2,6 +2,9 @@
 ** value_memory.cpp - the bytes a value uses, and names from C texts.
 */
 #include "evaluator/value_memory.h"
+
+#include <cstdint>
+#include <limits>
 
 #include "runtime/exceptions.h"
 #include "runtime/expr_spine.h"
@@ -17,8 +20,22 @@
 constexpr int32_t kEmptyTextBytes = 4;
 constexpr int32_t kTextBodyBytes = 14;
 
+/* The largest size that can be answered; it stands for every larger one. */
+constexpr int32_t kMostBytes = std::numeric_limits<int32_t>::max();
+
+/* Adds more to bytes, stopping at kMostBytes. Bodies count once for every
+** Value that shares them, so a total can pass the int32 range although the
+** memory really in use is small. */
+void AddBytes(int32_t &bytes, int32_t more) {
+  const int64_t total = static_cast<int64_t>(bytes) + more;
+  bytes = total > kMostBytes ? kMostBytes : static_cast<int32_t>(total);
+}
+
 }  // namespace
 
+/* A total past kMostBytes is answered as kMostBytes. The walk goes on after
+** the total has reached it, so that a part of kind 13 further on still
+** throws. */
 int32_t ValueMemorySize(const Value &v) {
   int32_t bytes = kValueBytes;
   switch (v.kind) {
@@ -27,11 +44,11 @@
       ** Value that holds the next node, whose own bytes follow. */
       const std::vector<ExprNode *> spine = LeftSpine(v);
       for (size_t k = 0; k < spine.size(); ++k) {
-        bytes += kExprNodeBytes;
+        AddBytes(bytes, kExprNodeBytes);
         for (const Value *operand : spine[k]->operand) {
           if (operand == nullptr) continue;
           const bool onSpine = operand == spine[k]->operand[0] && k + 1 < spine.size();
-          bytes += onSpine ? kValueBytes : ValueMemorySize(*operand);
+          AddBytes(bytes, onSpine ? kValueBytes : ValueMemorySize(*operand));
         }
       }
       break;
@@ -39,30 +56,36 @@
     case kArray: {
       auto *body = static_cast<ArrayBody *>(v.Pointer());
       if (body == nullptr) break;
-      bytes += kArrayBodyBytes;
-      if (body->cache != nullptr) bytes += body->cache->MemorySize();
+      AddBytes(bytes, kArrayBodyBytes);
+      if (body->cache != nullptr) AddBytes(bytes, body->cache->MemorySize());
       const int32_t stored = body->IsConstant() ? 1 : body->count;
-      for (int32_t i = 1; i <= stored; ++i) bytes += ValueMemorySize(body->Element(i));
+      for (int32_t i = 1; i <= stored; ++i) AddBytes(bytes, ValueMemorySize(body->Element(i)));
       break;
     }
     case kText: {
       auto *rep = static_cast<const TexRep *>(v.Pointer());
-      bytes += rep == nullptr || rep->length <= 0 ? kEmptyTextBytes : rep->length + kTextBodyBytes;
+      if (rep == nullptr || rep->length <= 0) {
+        AddBytes(bytes, kEmptyTextBytes);
+      } else {
+        /* Two steps: the sum of the two may itself pass the int32 range. */
+        AddBytes(bytes, rep->length);
+        AddBytes(bytes, kTextBodyBytes);
+      }
       break;
     }
     case kOpaque: {
       auto *object = static_cast<const OpaqueObject *>(v.Pointer());
-      if (object != nullptr) bytes += object->MemorySize();
+      if (object != nullptr) AddBytes(bytes, object->MemorySize());
       break;
     }
     case kReference: {
       auto *boxed = static_cast<const Value *>(v.Pointer());
-      if (boxed != nullptr) bytes += ValueMemorySize(*boxed);
+      if (boxed != nullptr) AddBytes(bytes, ValueMemorySize(*boxed));
       break;
     }
     case kWarning: {
       auto *report = static_cast<const ReportObject *>(v.Pointer());
-      if (report != nullptr) bytes += report->MemorySize();
+      if (report != nullptr) AddBytes(bytes, report->MemorySize());
       break;
     }
     case kUnusedKind13:
